The author part comparison in the `ParseReference` table treats each NUL byte inside the author part as if it were a comma that ends an entry. A NUL over the wrong comma, for instance directly behind a surname, therefore passes unnoticed. Authors joined by «and» without a comma cannot be put in the table at all, and a result that is too short is read past its end. The comparison should fail when a cut is misplaced, missing or extra, should accept an entry that ends at a blank, and should stop at the first wrong byte. The author entries that `parse_reference` returns should be checked too.

The table compares most fields as C strings, and that comparison shows where each NUL fell. The author part is the exception, because the splitter has already written NUL bytes inside it by the time the test reads it. `author_part_before_split` deals with this by copying as many bytes as the expected text has, turning each NUL into a comma and then checking that the next byte is NUL. That step removes exactly the information that the other fields keep.

The helper assumes that a NUL stands where a comma ended an entry, but it never checks this. Any comma in the author part may have been overwritten, and the rebuilt text still equals the expected one. A comma that should have been cut and was not also passes, since a comma and a NUL give the same result. So the comparison proves the letters of the author part but not a single cut inside it.

Take the expected author part «Hill, A.B.», which is a single entry with no cut in it. Suppose a fault puts a NUL over the comma behind «Hill». The present helper reads ten bytes, turns the NUL back into a comma and returns «Hill, A.B.», so the case passes although the entry now reads «Hill». The only other check on the authors in this loop is `has_value()`, and that holds as well.

The opposite error occurs when the cut is correct but does not fall on a comma. In «Smith, J.A. and Doe, B.C.» the first entry ends at the blank before «and», so the NUL stands over that blank. The present helper returns «Smith, J.A.,and Doe, B.C.», which is not what the reference said. The helper's own comment admits that it suits only entries ended by commas, so a valid form of reference is kept out of the table by the helper and not by the parser.

There is a third weakness in the same lines. The helper copies `length` bytes whatever the author part holds, and `length` comes from the expected text. If the parser returned an empty author part where «Hill, A.B.» is expected, the copy would run past its NUL and possibly past the end of the string it belongs to. A test that has found a fault should report it and not read memory of its own accord.

I want the expected text itself to say where the cuts are. In the table, a «|» in the author part stands for a byte that the splitter overwrites. The first case then expects «Hill, A.B.| and Vale, C.», with the blank behind the cut still in place, because only the comma is overwritten there. An author part with one entry has no mark and stays as it is, so the other existing rows need no new text and still become stricter.

`marked_author_part` builds the actual text in the same notation, one byte at a time, and compares as it goes. At the first byte that differs it returns what it has read so far with «...differs» behind it. If all expected bytes match, it looks at the next byte and keeps the present «...runs on» mark when that byte is not NUL. That last check has to stay, since a text that merely begins with the expected one must still fail.

With the misplaced NUL from above, the new helper reads «Hill», turns the NUL into «|», sees that a comma was wanted and returns «Hill|...differs». The case fails and the message shows the position of the wrong cut. With the correctly split «Smith, J.A. and Doe, B.C.», it returns «Smith, J.A.|and Doe, B.C.», which equals the expected text. An empty author part where «Hill, A.B.» is expected gives «|...differs» after a single byte has been read.

One alternative is to run `split_authors` on a copy of the expected author part and compare the two results. That would need no notation, and the function is available to the test. But the splitter would then be judged by its own output: if it began to cut at the first comma, both copies would be cut there and the comparison would pass. Cuts written out by hand do not depend on the code under test.

Another option is to restore the cut bytes from the uncut reference. That would bring the blank before «and» back correctly, so the second problem would be gone. It would still hide a NUL in the wrong place, because every overwritten byte would be restored whatever it was. I therefore prefer to show the cuts and not to undo them.

The notation has one limit: a reference that contained a «|» of its own could not be told from a cut. None of the references that I touch contains one, and the character has no role in the form «Authors, year, Title: Series and issue» that the parser takes apart. A sentence at the helper states the assumption, so that whoever writes a later case knows about it.

The table gets three more kinds of author part. The first is two persons joined by «and» alone, which ends an entry at a blank. The second is three persons, where the first cut is followed directly by the next name and the second cut by «and». The third is a person followed by an organisation without a comma in its name. In all three the year is 1990, the title is «T» and the series is «S», so the author part is the only thing that sets them apart.

The marks show where entries end but not where they begin, since the «and » before a name is skipped without being overwritten. For that reason a separate test reads the `author_table` and compares its entries with a literal list. It covers one person, both ways of joining two persons, and the suffixes «Jr.» and «III», which belong to their entries although a comma stands before them. It also covers «ed.», where the table exists but holds no entry, and it checks that the slot behind the last entry is null, as `author_table` promises. The table leaves its later slots unset, so the test must read no further than that one.

With the length no longer computed, `std::strlen` is not needed in the loop. It is probably the only reason for including `<cstring>`, so I drop that header too, after checking that nothing else in the file uses it. The existing check that `authors` is present exactly when the author part is not empty can stay untouched, because an expected text never begins with a mark. What a test run should confirm above all is that the present parser puts its cuts exactly where the new expected texts have them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,6 +81,8 @@
 struct fields_case {
   const char* label;
   const char* reference;
+  // With «|» for each byte the splitter cuts to end an entry; the last entry ends with the part
+  // itself and has no mark.
   const char* author_part;
   const char* date;
   const char* title;
@@ -91,21 +92,22 @@
   std::string err;
 };
 
-// The author part as it read before the splitter cut commas out of it,
-// or a mark when it runs on beyond length bytes.
-std::string author_part_before_split(const char* author_part,
-                                     std::size_t length) {
-  // Takes length bytes and not a C string, which would end at the splitter's first NUL, the one
-  // behind «A.B.» in «Hill, A.B., and Vale, C.». Every NUL becomes a comma, so this suits only
-  // entries that were ended by commas, not by the blank before a joining «and».
-  std::string text(author_part, length);
-  for (char& c : text) {
-    if (c == '\0')
-      c = ',';
+// The author part with «|» for every NUL inside it, to compare with an expected one written the
+// same way. No reference here holds a «|» of its own. Where the two part ways the text ends, with
+// a note behind the first byte that is wrong.
+std::string marked_author_part(const char* author_part,
+                               const std::string& expected) {
+  std::string text;
+  for (const char wanted : expected) {
+    const char c = author_part[text.size()];
+    text += c == '\0' ? '|' : c;
+    // Goes no further, because a NUL that is not expected may be the end of the whole text.
+    if (text.back() != wanted)
+      return text + "...differs";
   }
   // A text that merely begins with the expected one must not pass, so the byte behind it has to be
   // NUL.
-  return author_part[length] == '\0' ? text : text + "...runs on";
+  return author_part[text.size()] == '\0' ? text : text + "...runs on";
 }
 
 // Some cases turn on how the year is read. A leading 0 sends it to the base 0 reader: «08» stops
@@ -121,7 +123,7 @@
       {"complete reference with scale",
        "Hill, A.B., and Vale, C., 1987, Soils of the lower river basin: "
        "Regional Map Series RM-42, scale 1:24,000.",
-       "Hill, A.B., and Vale, C.", "1987", "Soils of the lower river basin",
+       "Hill, A.B.| and Vale, C.", "1987", "Soils of the lower river basin",
        "Regional Map Series", "RM-42", "24000", ""},
       {"journal volume and pages",
        "Reed, T., 1975, Faults of the northern range: Journal of Applied "
@@ -209,6 +211,14 @@
        "Title", "Series", "", "", ""},
       {"author touches the year", "Smith1990, Title: Series", "Smith1990",
        "1990", "Title", "Series", "", "", ""},
+      {"persons joined by and alone, cut at the blank",
+       "Smith, J.A. and Doe, B.C., 1990, T: S", "Smith, J.A.|and Doe, B.C.",
+       "1990", "T", "S", "", "", ""},
+      {"three persons", "Smith, J., Doe, B., and Roe, R., 1990, T: S",
+       "Smith, J.| Doe, B.| and Roe, R.", "1990", "T", "S", "", "", ""},
+      {"person and organisation",
+       "Hill, A.B., and State Mapping Office, 1990, T: S",
+       "Hill, A.B.| and State Mapping Office", "1990", "T", "S", "", "", ""},
       {"empty author part", ", 1990, Title: Series", "", "1990", "Title",
        "Series", "", "", ""},
       {"no date", "Some organisation name", "Some organisation name", "", "",
@@ -244,8 +254,7 @@
     captured_warnings err;
     const citation_fields fields =
         parse_reference(reference.data(), err.writer());
-    EXPECT_EQ(author_part_before_split(fields.author_part,
-                                       std::strlen(c.author_part)),
+    EXPECT_EQ(marked_author_part(fields.author_part, c.author_part),
               c.author_part);
     EXPECT_STREQ(fields.date, c.date);
     EXPECT_STREQ(fields.title, c.title);
@@ -256,6 +265,44 @@
     // and so has none.
     EXPECT_EQ(fields.authors.has_value(), c.author_part[0] != '\0');
     EXPECT_EQ(err.text(), c.err);
+  }
+}
+
+struct entries_case {
+  const char* label;
+  const char* reference;
+  std::vector<std::string> entries;
+};
+
+// The marks in the table above show where an entry ends but not where it begins, since the «and »
+// before a name is skipped and not cut. Here the entries themselves are compared.
+TEST(ParseReference, AuthorTableHoldsTheEntries) {
+  const entries_case cases[] = {
+      {"one person", "Reed, T., 1975, T: S", {"Reed, T."}},
+      {"joined by a comma and and",
+       "Hill, A.B., and Vale, C., 1987, T: S",
+       {"Hill, A.B.", "Vale, C."}},
+      {"joined by and alone",
+       "Smith, J.A. and Doe, B.C., 1990, T: S",
+       {"Smith, J.A.", "Doe, B.C."}},
+      {"Jr. and III stay with their names",
+       "Smith, J.A., Jr., Doe, B.C., and Roe, R., III, 1990, T: S",
+       {"Smith, J.A., Jr.", "Doe, B.C.", "Roe, R., III"}},
+      {"a table with no entry", "ed., 1990, T: S", {}},
+  };
+  for (const entries_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string reference = c.reference;
+    captured_warnings err;
+    const citation_fields fields =
+        parse_reference(reference.data(), err.writer());
+    ASSERT_TRUE(fields.authors.has_value());
+    const author_table& authors = *fields.authors;
+    const std::vector<std::string> entries(
+        authors.entries.begin(), authors.entries.begin() + authors.count);
+    EXPECT_EQ(entries, c.entries);
+    // The null slot that ends the table; the slots behind it are unset and must not be read.
+    EXPECT_EQ(authors.entries[authors.count], nullptr);
   }
 }
 
